The table of `names` cases, the part-file check and the usage check run only inside the test process. If the built `quenzil-synctool` stopped passing on an operation's output, the client's mark on a part file, or the exit code of a usage error, those tests would still pass. Please have them cover the built program as well: one successful line for each operation in the table, the marked part file, an unknown operation and a line with too few words. Starting a process is slow, so the remaining cases should stay in process. A failure should say which way the case ran.

The three loops in question all get their result from `run`, which goes through the tool's dispatch inside the test process. That is right for the rules, because it is cheap and each row is a pure question of input and output. It says nothing about the program a user starts, though. `run_program` sits directly beside `run` and sends the same words to the executable at `QUENZIL_SYNCTOOL_PATH`, but none of these loops calls it.

The gap matters because the first line of the file promises both halves: rules in process, wiring through the built tool. The header that declares `run_tool_in_process` draws the same line, and says that tests of the wiring, such as the program and its exit code, still start the built tool. If `main` dropped the dispatch's return value, for example, the usage loop would still see 2 from the in-process call and pass, while a script calling the real program would see success.

The blunt fix is to replace `run` with `run_program` in these loops, or to call both for every row. I decide against that, because the in-process runner exists precisely to avoid starting a sanitized process per case. One process per operation is enough to show that the operation is reachable and that its line arrives on stdout. Further rows of the same operation only exercise its rule, which the in-process run already pins.

So I want a small helper that always runs in process and, when asked, runs the same words a second time through the built tool. `run_each` returns a vector of `Ran`, and each `Ran` holds the `ProcessResult` and whether it came from the in-process run. The loops then apply one set of expectations to whatever comes back. This keeps a single expected text for both ways, so the two cannot drift apart as they could with a separate test that repeats the JSON.

For the table I have to choose which rows get the second run. A flag on each row would work, but somebody adding an operation could forget to set it, and nothing would point that out. Instead I keep a `std::set` of the operation words already met, and the first row of each operation gets the built run. `insert(...).second` is true exactly once per word, so a new operation in the table is covered as soon as it has a row. This needs `<set>` among the includes.

Stderr needs some care. The present loop expects `r.err` to be empty after a successful run, and that check must stay for the in-process run. For the built program I do not want to claim the same, because the header speaks of log lines as part of a command's wiring, so the executable may well write some of its own. I therefore keep the empty-stderr expectation under `ran.in_process` and hold the built run to its exit code and its exact stdout. Its stderr is still printed when the exit code is wrong.

The part-file loop is the one where a real process adds most, since the answer depends on an extended attribute on a real file and not just on the words. Take `report.qzpart`, which carries the mark. Today one in-process call is expected to print `"result":true` for it, and that is all. With the helper, the same path also goes to the built program, which has to find the attribute from its own process and print the identical line.

I pass `ignored` itself as the request for the second run, so only the marked file starts a process. The user's `mine.qzpart` and the missing `gone.qzpart` stay in process, where they already pin that the suffix alone does not count. Both runs share the `want` object, so it has to be built before the inner loop. Its comment about key order stays true, because the object is dumped the same way for either run.

The usage loop iterates over bare argument vectors, which leaves no room to say which of them should also reach the executable. I turn them into a small local table of arguments plus a `built_too` flag. Here the first-of-its-kind trick does not fit: the kinds are no words, an unknown operation and too few words, and they are not named by the first word. Two rows are flagged: `shout x`, and `classify-rename-target` with only two of its words.

For `shout x` the present code makes one in-process call and expects exit code 2, an empty stdout and the usage text in stderr. With the flag set, the built program is held to the same three things. If it could not be started at all, `run_process` would leave `exit_code` at -1, so the comparison with 2 would fail rather than pass quietly. The usage check looks for a substring, so extra log text on the program's stderr does no harm. The program probably prints the same fixed usage line as the dispatch does, since the text names `quenzil-synctool` outright.

With two runs behind each set of expectations, a failure has to say which one broke. `where` gives a short text for `SCOPED_TRACE`, and each inner loop sets it inside the trace of its case, so a message carries both. The usage loop has no trace for its rows today, and a wrong exit code there would not tell which arguments caused it. I add one with `PrintToString` from the test library, which also copes with the row that has no words.

What the tests should pin down is therefore that the built program agrees with the in-process dispatch at these points, and every existing expectation remains for the in-process run. The price is one extra process per operation in the table, one for the marked file and two for usage errors. Each of them is bounded by the default timeout of `run_process`. No expected text changes, and the tool itself is untouched.

@@ -1,8 +1,10 @@
-// The `names` command: its rules run in process, its wiring through the built tool.
+// The `names` command: its rules run in process, its wiring through the built tool (at least one
+// line of each operation, and usage errors).
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,24 @@
 ProcessResult run_program(const std::vector<std::string>& args) {
   return quenzil::testkit::run_process(QUENZIL_SYNCTOOL_PATH, names_line(args));
 }
+
+// One run of a case: in process, or by the built tool.
+struct Ran {
+  bool in_process;
+  ProcessResult result;
+};
+
+// Runs `args` in process and, when `built_too`, a second time through the built tool. That one
+// starts a process, so a test asks for it only where the wiring is in question, not per case.
+std::vector<Ran> run_each(const std::vector<std::string>& args, bool built_too) {
+  std::vector<Ran> all;
+  all.push_back({true, run(args)});
+  if (built_too) all.push_back({false, run_program(args)});
+  return all;
+}
+
+// Names the run in the trace of a failure.
+const char* where(const Ran& ran) { return ran.in_process ? "in process" : "built tool"; }
 
 TEST(NamesCommand, PrintsEachRuleAsOneJsonLine) {
   struct Case {
@@ -67,14 +87,24 @@
        R"({"op":"classify-rename-target","root":"C:\\Sync","from":"C:\\Other\\a.txt","to":"C:\\Sync\\~$a.txt",)"
        R"("source":null,"result":{"kind":"Ignore"}})"},
   };
+  // The first case of each operation goes through the built tool as well, so an operation added to
+  // the table gets its wiring checked without being marked for it.
+  std::set<std::string> wired;
   for (const Case& c : cases) {
     // The trace names the case by its operation and first argument.
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const ProcessResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // A successful run writes nothing to stderr.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out + "\n");
+    const bool first_of_operation = wired.insert(c.args[0]).second;
+    for (const Ran& ran : run_each(c.args, first_of_operation)) {
+      SCOPED_TRACE(where(ran));
+      const ProcessResult& r = ran.result;
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      // A successful run writes nothing to stderr; the built tool may add log lines of its own
+      // there, so only the in-process run is held to it.
+      if (ran.in_process) {
+        EXPECT_EQ(r.err, "");
+      }
+      EXPECT_EQ(r.out, c.out + "\n");
+    }
   }
 }
 
@@ -93,12 +123,17 @@
   // expected not to be ignored.
   for (const auto& [input, ignored] : {std::pair{own, true}, {users, false}, {dir.file("gone.qzpart").string(), false}}) {
     SCOPED_TRACE(input);
-    const ProcessResult r = run({"is-ignored", input});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
     // ordered_json keeps keys in insertion order, so the expected text matches the command's field
     // order.
     const nlohmann::ordered_json want{{"op", "is-ignored"}, {"input", input}, {"result", ignored}};
-    EXPECT_EQ(r.out, want.dump() + "\n");
+    // The marked file goes through the built tool too, which has to find the mark from its own
+    // process.
+    for (const Ran& ran : run_each({"is-ignored", input}, ignored)) {
+      SCOPED_TRACE(where(ran));
+      const ProcessResult& r = ran.result;
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, want.dump() + "\n");
+    }
   }
 }
 
@@ -111,14 +146,28 @@
 }
 
 TEST(NamesCommand, AnUnknownOperationOrAWrongNumberOfArgumentsShowsTheUsage) {
+  struct Case {
+    std::vector<std::string> args;
+    bool built_too;
+  };
   // No words, an unknown operation, and too few words for an operation all give exit code 2, with
-  // the usage on stderr and nothing on stdout.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"shout", "x"}, {"is-ignored"}, {"classify-rename-target", "C:\\Sync", "x"}}) {
-    const ProcessResult r = run(args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("usage: quenzil-synctool names OP ARG..."), std::string::npos) << r.err;
+  // the usage on stderr and nothing on stdout. The unknown operation and one line with too few
+  // words go through the built tool too, as a script sees only that program's exit code.
+  const Case cases[] = {
+      {{}, false},
+      {{"shout", "x"}, true},
+      {{"is-ignored"}, false},
+      {{"classify-rename-target", "C:\\Sync", "x"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    for (const Ran& ran : run_each(c.args, c.built_too)) {
+      SCOPED_TRACE(where(ran));
+      const ProcessResult& r = ran.result;
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("usage: quenzil-synctool names OP ARG..."), std::string::npos) << r.err;
+    }
   }
 }
 
